The tests for rules with fixed day steps drop any step that comes before the requested date before they look at the list. If the date arithmetic started too early, for instance at DTSTART, the tests would not notice, although the arithmetic exists to save those steps on long-running series. The tests should fail when the arithmetic walk hands over a step before the requested date. They should also pin the first two steps against written-out dates for a few daily and weekly intervals, with requested dates before the start, on a step and between steps.

The helper `collect` runs a walk and keeps only the dates for which `date >= from` holds. Anything earlier vanishes without a trace: the visitor does not push it, and it returns true because the list is still short. That filter is there for a good reason, since a walk begun at DTSTART and one that skips ahead have to produce lists that can be compared. The same filter is also applied to the arithmetic walk, however, and there it hides something worth knowing.

`for_each_fixed_day_step` is declared as giving the steps from the first on or after `from`, in ascending order. The arithmetic exists because stepping through an open daily series is expensive, so where it begins is half of its contract. Through `collect`, a version that ignored `from` and began at the start date would yield exactly the same list as a correct one.

Take `FREQ=DAILY` with `ahead` at 200. A walk that wrongly began at `start.date` would visit 200 days before `from`, and `collect` would discard them all and then gather its 200 kept steps as usual. Under the present lines the `arithmetic` list is indistinguishable from the right one. With a count of the discarded steps, that same walk reports 200 where 0 is expected, and the failure message gives the rule text and the offset.

I want `collect` to offer that count as an option rather than change what it returns. An optional `dropped` pointer with a null default leaves the other calls as they are, and the returned list is built by the same condition as before. Removing the filter for the arithmetic walk would be the other way, but then a walk that began too early would only show up as two long lists that differ, which is harder to read than a plain number. The caller sets its counter to zero before each walk, because `collect` only increments it.

The count should be checked for the arithmetic walk alone. For `for_each_libical_step` the declaration says that a later `from` skips straight to it, but it does not promise that no earlier step is ever handed over. The walk that passes `start.date` as its starting point is meant to produce earlier steps whenever `from` lies after the start. Demanding zero from either would assert more than I know to be true.

A zero count still says nothing about which date comes first, and the expectation there probably rests on the comparison with libical. A small table of dates worked out by hand gives an anchor that needs no iterator. I use a start of 2024-12-31, so that the steps cross a year boundary at once, and I collect the steps with a bare visitor that filters nothing and stops after two. If the walk began early, the early date itself would stand in the list.

For `FREQ=DAILY;INTERVAL=3` the steps are 2024-12-31, 2025-01-03, 2025-01-06 and 2025-01-09. Asking from 2025-01-03 must give 2025-01-03 first, because the bound is inclusive, while asking from 2025-01-04 must give 2025-01-06 and then 2025-01-09. These two neighbouring requests catch both an exclusive bound and a division that rounds down. A request from 2024-12-01 must begin at the start date itself, since nothing occurs before DTSTART, and this catches arithmetic that extends the series backwards on a negative distance.

Longer intervals deserve a row each. With `INTERVAL=45` the first two steps after the start are 2025-02-14 and 2025-03-31, so a request from 2025-01-01 has to jump over most of an interval. With `FREQ=WEEKLY;INTERVAL=2` a request from 2025-01-07 falls on the right weekday in the week that is skipped, so the answer must be 2025-01-14 and then 2025-01-28. Each row also compares `seconds_of_day`, which should come through as the 8 o'clock that was passed in. The opening comment should mention the new expectation too, because it currently speaks only of agreement with libical.

@@ -1,6 +1,7 @@
 // The steps of rules whose occurrences are a fixed number of days apart are made by date
 // arithmetic; they must be the steps libical's iterator gives, counted from DTSTART and when
-// skipping straight to a later date.
+// skipping straight to a later date. The arithmetic must also begin at the first step on or after
+// the date asked for, not merely reach it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,12 +46,15 @@
 
 // Runs one walk and keeps its first STEPS occurrences on or after `from`. Earlier ones are dropped
 // here, so a walk that begins at DTSTART and one that skips ahead give lists that can be compared.
+// Each dropped step adds one to `dropped`, when it is given.
 std::vector<Step> collect(const std::function<void(const RuleStepVisitor&)>& run,
-                          const Date& from) {
+                          const Date& from, size_t* dropped = nullptr) {
     std::vector<Step> steps;
     run([&](const Date& date, long long seconds_of_day) {
         if (date >= from)
             steps.push_back({date, seconds_of_day});
+        else if (dropped != nullptr)
+            ++*dropped;
         // False stops the walk. While the dates are still before `from` the list is empty, so the
         // walk goes on.
         return steps.size() < STEPS;
@@ -87,12 +91,14 @@
             // interval.
             for (const long long ahead : {-10LL, 0LL, 1LL, 17LL, 200LL, 3 * 365LL + 5}) {
                 const Date from = add_days(start.date, ahead);
+                size_t too_early = 0;
                 const auto arithmetic = collect(
                     [&](const RuleStepVisitor& visit) {
                         for_each_fixed_day_step(rule, start.date, start.seconds_of_day, from,
                                                 visit);
                     },
-                    from);
+                    from, &too_early);
+                EXPECT_EQ(too_early, 0u) << text << " ahead " << ahead;
                 const auto counted = collect(
                     [&](const RuleStepVisitor& visit) {
                         EXPECT_TRUE(for_each_libical_step(rule, start.date, start.seconds_of_day,
@@ -111,6 +117,37 @@
                 EXPECT_EQ(arithmetic, skipped) << text << " ahead " << ahead;
             }
         }
+    }
+}
+
+// The dates here are written out, and the visitor keeps whatever it is given, so a walk that begins
+// too early or too late shows in the list.
+TEST(RuleSteps, FixedDayStepsBeginAtTheFirstOnOrAfterFrom) {
+    struct Case {
+        const char* rule;
+        Date from;
+        Date first;
+        Date second;
+    };
+    const Date start{2024, 12, 31};
+    const long long seconds = 8 * 3600;
+    for (const Case& c : std::vector<Case>{
+             // Before the start, on a step, and between two steps.
+             {"FREQ=DAILY;INTERVAL=3", {2024, 12, 1}, {2024, 12, 31}, {2025, 1, 3}},
+             {"FREQ=DAILY;INTERVAL=3", {2025, 1, 3}, {2025, 1, 3}, {2025, 1, 6}},
+             {"FREQ=DAILY;INTERVAL=3", {2025, 1, 4}, {2025, 1, 6}, {2025, 1, 9}},
+             {"FREQ=DAILY;INTERVAL=45", {2025, 1, 1}, {2025, 2, 14}, {2025, 3, 31}},
+             // The weekday of the start, in the week that the interval skips.
+             {"FREQ=WEEKLY;INTERVAL=2", {2025, 1, 7}, {2025, 1, 14}, {2025, 1, 28}},
+         }) {
+        std::vector<Step> steps;
+        for_each_fixed_day_step(RuleOf(c.rule), start, seconds, c.from,
+                                [&](const Date& date, long long seconds_of_day) {
+                                    steps.push_back({date, seconds_of_day});
+                                    return steps.size() < 2;
+                                });
+        const std::vector<Step> expected = {{c.first, seconds}, {c.second, seconds}};
+        EXPECT_EQ(steps, expected) << c.rule << " from " << format_date_for_page_name(c.from);
     }
 }
 
